PulseMixer, the mixer that drives a sink of the sound server, is tested only indirectly, through SetOutputVolume on stereo sinks that start out balanced. Its steps, its range and reached() are not checked at all. Please cover it directly: the steps one by one, sinks with one, two and six channels that start uneven or above 100 %, one mixer used for several sinks and then for one that has gone, refused volumes, a missing server, and a server that accepts connections but never answers. A mistake there sets the wrong output or stalls the caller.

The one place here that sends a volume to a named sink is outputVolumeGoesWhereTheSoundGoes. It loads a null sink called corvalle_volume_b, calls SetOutputVolume with that name, and reads the result back with pactl. SetOutputVolume probably creates a PulseMixer internally for this, but the test never holds one, so it sees only the final percentage and a bool.

That leaves several promises of PulseMixer unpinned. The header says that its range is the server's 0 to 100 %, that each step waits at most two seconds, and that reached() reports whether the last open() got to a server, even one that hangs, and keeps that answer after close(). A regression in reached() would most likely show up far away, in the choice between the sound server and ALSA.

PulseMixer is a Mixer, so it can be passed to the SetMasterVolume overload that takes a mixer and a device, with the sink name as the device. I prefer that to adding more SetOutputVolume cases, because SetOutputVolume may choose between the server and ALSA by itself, and a failure there would not say which side is wrong. The direct call also leaves the mixer in my hands afterwards, so that I can ask it for reached().

The first new test walks through the steps by hand. It opens the sink, finds it, reads the range, and sets 25, 100, 0 and 75 percent of the maximum over one connection. I require the minimum to be 0 and the maximum to be positive, but I do not write the maximum as a literal. The percentages that pactl prints already prove that the maximum means 100 %: if it is 65536, MapVolume(25, hi) is 16384, which pactl prints as 25%.

Channels are the second gap. In the present test the extra sink is expected to show two equal percentages, and nothing makes them differ beforehand. An implementation that scaled the existing volumes and kept their balance could therefore pass. The new rows first set the channels apart with pactl and check that this took effect, and only then use the mixer.

Take a stereo sink at 20 and 80 percent and ask for 60. The present lines never create that state; they set 30 on a fresh sink and compare with two times "30". Under the new lines the list is first "20", "80" and must then be "60", "60". With a maximum of 65536 the value sent is 39322, the rounding of 39321.6, and pactl shows it as 60%. A version that preserved the balance would give unequal numbers and fail.

The other rows follow the same pattern. A mono sink and a six-channel sink check that the number of channels comes from the sink instead of being assumed to be two. A sink at 150 and 120 percent must come down to 100 when 100 is asked for, and a sink at 40 and 90 must go silent at 0. I compare whole lists, so a missing channel fails as surely as a wrong value.

The third gap is reuse. PulseMixer keeps the name asked for, the name found and the channel count as members, so a stale value could send a later volume to an earlier sink. One mixer therefore sets the default sink to 100, a first extra sink to 20 and a second to 70, and all three are read back. After the second sink is unloaded, a request for it with 45 must land on the default sink, while the first sink stays at 20. The test finally puts the default back to 100, because the tests share it.

The silent server needs no PulseAudio at all. A listening unix socket that nobody accepts from is enough: the kernel completes the connection, and the client then waits for an answer that never comes. SetMasterVolume must return false, reached() must be true, and the call must end well before a caller would think it is stuck. I allow five seconds against the documented two, since a loaded machine can add delay and the check is there to catch an endless wait.

The same mixer then tries a socket path that does not exist, and reached() must turn false. This pins the word "last" in the header's description, because a flag that is only ever raised would stay true. The existing test without a server gets a PulseMixer too, so that the plain case of a fresh mixer and no server is covered. The out-of-range rows also get one, where reached() must stay false because a refused volume opens no mixer.

These tests need extra sinks, and the present code builds its own with a local pactl lambda and a scope guard that has to be dismissed before the planned unload. Copying that three more times would be clumsy. A small NullSink class can load the module, unload it in its destructor, and treat a second unload as a no-op. The existing test then uses it as well, with the same calls and comparisons. Its one difference is that the sink is loaded with two channels explicitly, which the comparison already expects.

The lambda also returns an empty string both on failure and for a command that prints nothing, and set-sink-volume is such a command. Starting pactl therefore moves into one helper that returns a bool and hands over the output separately. SinkPercentages can use it too, with the same ten-second limit and the same exit code check. Waiting for a sink to appear or vanish becomes a second helper with the five seconds used now.

There are things I deliberately leave unasserted. I do not call findElement() or setVolume() on a PulseMixer that was never opened, because the header does not say that this is safe. I also do not pass setVolume() a value outside the range, since the promise to move it to the nearest end is written for AlsaMixer only. close() is documented as callable in any state, so the step test calls it before open() and twice afterwards.

Each new test that connects, except the one that sets the channels apart, also compares the number of open descriptors before and after, as its neighbours do, so a leaked connection shows up on the successful, silent and missing paths alike. The extra sink or the silent socket is set up before the first count, so that its own descriptors do not disturb the comparison. Tests that need a real server skip without PULSE_SERVER as the present ones do, while the silent and missing server cases run anywhere.

@@ -1,14 +1,19 @@
 // The master volume: the mapping rule, the order of the mixer steps with the
-// mixer always closed, and the real mixer of "default" through PulseAudio.
+// mixer always closed, the real mixer of "default" through PulseAudio, and
+// the mixer of one sink of the sound server.
 #include "volume/volume_controler.h"
 
 #include <dirent.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -77,19 +82,57 @@
     return n;
 }
 
+// Runs pactl and returns whether it succeeded within 10 s. What it printed goes, trimmed, to
+// output; some commands print nothing on success.
+bool RunPactl(const QStringList& args, QString* output = nullptr) {
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), args);
+    if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0) return false;
+    if (output) *output = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+    return true;
+}
+
 // The percentages pactl prints for the sink's channels.
 QStringList SinkPercentages(const QString& sink) {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("get-sink-volume"), sink});
+    QString out;
     // An empty list means pactl failed, ran past 10 s, or found no such sink.
-    if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0) return {};
-    const QString out = QString::fromUtf8(pactl.readAllStandardOutput());
+    if (!RunPactl({QStringLiteral("get-sink-volume"), sink}, &out)) return {};
     QStringList percents;
     // pactl prints one percentage per channel, and all are collected so each can be checked.
     auto it = QRegularExpression(QStringLiteral("(\\d+)%")).globalMatch(out);
     while (it.hasNext()) percents << it.next().captured(1);
     return percents;
 }
+
+// Waits up to 5 s for the sink to be there, or to be gone: both may come with a delay.
+bool WaitForSink(const QString& sink, bool present) {
+    return QTest::qWaitFor([&] { return SinkPercentages(sink).isEmpty() != present; }, 5000);
+}
+
+// An extra null sink on the sound server, unloaded with the object at the latest.
+class NullSink {
+public:
+    explicit NullSink(const QString& name, int channels = 2) {
+        // load-module prints the module's index, which is used to unload it.
+        RunPactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                  QStringLiteral("sink_name=") + name, QStringLiteral("channels=") + QString::number(channels)},
+                 &module_);
+    }
+    ~NullSink() { unload(); }
+    NullSink(const NullSink&) = delete;
+    NullSink& operator=(const NullSink&) = delete;
+
+    bool isLoaded() const { return !module_.isEmpty(); }
+    // A second call does nothing, so a test may unload the sink early.
+    void unload() {
+        if (module_.isEmpty()) return;
+        RunPactl({QStringLiteral("unload-module"), module_});
+        module_.clear();
+    }
+
+private:
+    QString module_;
+};
 
 // Sets an environment variable for the lifetime of the object.
 class ScopedEnv {
@@ -113,6 +156,35 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// A unix socket that takes connections and never answers, as a sound server that hangs does.
+class SilentServer {
+public:
+    explicit SilentServer(const QByteArray& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The path and its terminating zero must fit.
+        if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) return;
+        std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return;
+        // Nobody calls accept(): the kernel completes the connection by itself.
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd_, 4) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~SilentServer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    bool isListening() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
 };
 
 }  // namespace
@@ -138,8 +210,13 @@
     void outOfRangeOpensNothing();
     void realMixerSetsTheSinkVolume();
     void outputVolumeGoesWhereTheSoundGoes();
+    void pulseMixerStepByStep();
+    void pulseMixerSetsEveryChannel_data();
+    void pulseMixerSetsEveryChannel();
+    void pulseMixerFindsTheSinkAfresh();
     void cardMixerOfADevice();
     void noSoundServerFailsAndLeavesNothingOpen();
+    void silentServerIsReachedButFails();
     void missingDeviceFails();
 };
 
@@ -271,6 +348,10 @@
     // Nor through the real mixer.
     const int fds = OpenFdCount();
     QVERIFY(!SetMasterVolume(volume));
+    // Nor through the sound server's: it is not even asked for.
+    PulseMixer sound;
+    QVERIFY(!SetMasterVolume(volume, sound, "corvalle_volume_a"));
+    QVERIFY(!sound.reached());
     QCOMPARE(OpenFdCount(), fds);
 }
 
@@ -330,35 +411,119 @@
     if (!qEnvironmentVariableIsSet("PULSE_SERVER")) QSKIP("no PulseAudio daemon (run under tests/with-pulse.sh)");
     const QString sink = qEnvironmentVariable("CORVALLE_TEST_SINK", QStringLiteral("corvalle_null"));
     const QString other = QStringLiteral("corvalle_volume_b");
-    // Returns pactl's trimmed output on success, and empty on failure or timeout. load-module
-    // prints the module's index, which is used to unload it.
-    auto pactl = [](const QStringList& args) {
-        QProcess p;
-        p.start(QStringLiteral("pactl"), args);
-        return p.waitForFinished(10000) && p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()).trimmed()
-                                                             : QString();
-    };
-    const QString module = pactl(
-        {QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + other});
-    QVERIFY(!module.isEmpty());
-    // Unloads the extra sink if a check fails before the planned unload below.
-    auto unload = qScopeGuard([&] { pactl({QStringLiteral("unload-module"), module}); });
+    // Unloaded by its destructor if a check fails before the planned unload below.
+    NullSink extra(other);
+    QVERIFY(extra.isLoaded());
     const int fds = OpenFdCount();
     QVERIFY(SetOutputVolume(100, std::string()));
-    // The new sink may appear with a delay, so this waits up to 5 s.
-    QVERIFY(QTest::qWaitFor([&] { return !SinkPercentages(other).isEmpty(); }, 5000));
+    QVERIFY(WaitForSink(other, true));
     QVERIFY(SetOutputVolume(30, other.toStdString()));
     // The 30 goes to the chosen sink's two channels only, and the default sink keeps 100.
     QCOMPARE(SinkPercentages(other), QStringList(2, QStringLiteral("30")));
     QCOMPARE(SinkPercentages(sink), QStringList(2, QStringLiteral("100")));
-    // The guard is dismissed so the module is unloaded once, here.
-    unload.dismiss();
-    pactl({QStringLiteral("unload-module"), module});
-    QVERIFY(QTest::qWaitFor([&] { return SinkPercentages(other).isEmpty(); }, 5000));
+    extra.unload();
+    QVERIFY(WaitForSink(other, false));
     // With the chosen sink gone, the volume goes to the default sink and the call still succeeds.
     QVERIFY(SetOutputVolume(40, other.toStdString()));
     QCOMPARE(SinkPercentages(sink), QStringList(2, QStringLiteral("40")));
     QVERIFY(SetOutputVolume(100, std::string()));
+    QCOMPARE(SinkPercentages(sink), QStringList(2, QStringLiteral("100")));
+    QCOMPARE(OpenFdCount(), fds);
+}
+
+// The sink's mixer driven by hand: its range is 0..100 % of the server, and one connection
+// serves several values.
+void VolumeTest::pulseMixerStepByStep() {
+    if (!qEnvironmentVariableIsSet("PULSE_SERVER")) QSKIP("no PulseAudio daemon (run under tests/with-pulse.sh)");
+    const QString name = QStringLiteral("corvalle_volume_a");
+    NullSink extra(name);
+    QVERIFY(extra.isLoaded());
+    QVERIFY(WaitForSink(name, true));
+    const int fds = OpenFdCount();
+    PulseMixer mixer;
+    QVERIFY(!mixer.reached());
+    // close() may come in any state, so before open() too.
+    mixer.close();
+    QVERIFY(mixer.open(name.toStdString()));
+    QVERIFY(mixer.reached());
+    QVERIFY(mixer.findElement());
+    long lo = -1, hi = -1;
+    QVERIFY(mixer.range(lo, hi));
+    QCOMPARE(lo, 0L);
+    QVERIFY(hi > 0);
+    // That hi stands for 100 % shows in what pactl prints.
+    for (const int volume : {25, 100, 0, 75}) {
+        QVERIFY(mixer.setVolume(MapVolume(volume, hi)));
+        QCOMPARE(SinkPercentages(name), QStringList(2, QString::number(volume)));
+    }
+    mixer.close();
+    mixer.close();
+    // The answer outlives the connection.
+    QVERIFY(mixer.reached());
+    QCOMPARE(OpenFdCount(), fds);
+}
+
+// The percentages the channels start from, one for each channel of the sink, and the volume then
+// asked for.
+void VolumeTest::pulseMixerSetsEveryChannel_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("volume");
+    QTest::newRow("mono") << QStringList{"70"} << 30;
+    // The balance is not kept: both channels get the same value.
+    QTest::newRow("stereo, uneven") << QStringList{"20", "80"} << 60;
+    QTest::newRow("six channels, uneven") << QStringList{"10", "20", "30", "40", "50", "60"} << 50;
+    // The server lets a sink go past 100 %; the full volume brings it back.
+    QTest::newRow("above 100 %") << QStringList{"150", "120"} << 100;
+    QTest::newRow("to silence") << QStringList{"40", "90"} << 0;
+}
+
+void VolumeTest::pulseMixerSetsEveryChannel() {
+    if (!qEnvironmentVariableIsSet("PULSE_SERVER")) QSKIP("no PulseAudio daemon (run under tests/with-pulse.sh)");
+    QFETCH(QStringList, before);
+    QFETCH(int, volume);
+    const QString name = QStringLiteral("corvalle_volume_a");
+    NullSink extra(name, static_cast<int>(before.size()));
+    QVERIFY(extra.isLoaded());
+    QVERIFY(WaitForSink(name, true));
+    QStringList args{QStringLiteral("set-sink-volume"), name};
+    for (const QString& p : before) args << p + QLatin1Char('%');
+    QVERIFY(RunPactl(args));
+    // The starting point must be in place, or the check below would show nothing.
+    QCOMPARE(SinkPercentages(name), before);
+
+    PulseMixer mixer;
+    QVERIFY(SetMasterVolume(volume, mixer, name.toStdString()));
+    QCOMPARE(SinkPercentages(name), QStringList(before.size(), QString::number(volume)));
+}
+
+// One mixer used for several sinks in turn: each call reaches the sink named in it, and the
+// default once that sink is gone, never the one found before.
+void VolumeTest::pulseMixerFindsTheSinkAfresh() {
+    if (!qEnvironmentVariableIsSet("PULSE_SERVER")) QSKIP("no PulseAudio daemon (run under tests/with-pulse.sh)");
+    const QString sink = qEnvironmentVariable("CORVALLE_TEST_SINK", QStringLiteral("corvalle_null"));
+    const QString first = QStringLiteral("corvalle_volume_a");
+    const QString second = QStringLiteral("corvalle_volume_b");
+    NullSink firstSink(first);
+    NullSink secondSink(second);
+    QVERIFY(firstSink.isLoaded() && secondSink.isLoaded());
+    QVERIFY(WaitForSink(first, true));
+    QVERIFY(WaitForSink(second, true));
+    const int fds = OpenFdCount();
+    PulseMixer mixer;
+    QVERIFY(SetMasterVolume(100, mixer, sink.toStdString()));
+    QVERIFY(SetMasterVolume(20, mixer, first.toStdString()));
+    QVERIFY(SetMasterVolume(70, mixer, second.toStdString()));
+    QCOMPARE(SinkPercentages(sink), QStringList(2, QStringLiteral("100")));
+    QCOMPARE(SinkPercentages(first), QStringList(2, QStringLiteral("20")));
+    QCOMPARE(SinkPercentages(second), QStringList(2, QStringLiteral("70")));
+
+    secondSink.unload();
+    QVERIFY(WaitForSink(second, false));
+    QVERIFY(SetMasterVolume(45, mixer, second.toStdString()));
+    QCOMPARE(SinkPercentages(sink), QStringList(2, QStringLiteral("45")));
+    QCOMPARE(SinkPercentages(first), QStringList(2, QStringLiteral("20")));
+    // The tests share the default sink: back to full volume.
+    QVERIFY(SetMasterVolume(100, mixer, sink.toStdString()));
     QCOMPARE(SinkPercentages(sink), QStringList(2, QStringLiteral("100")));
     QCOMPARE(OpenFdCount(), fds);
 }
@@ -384,8 +549,38 @@
     // After the failed attempt, the mixer holds no handle.
     QVERIFY(!mixer.isOpen());
     QVERIFY(!SetMasterVolume(30));
+    // The sound server's own mixer tells that there was no server to reach.
+    PulseMixer sound;
+    QVERIFY(!SetMasterVolume(30, sound, "corvalle_volume_a"));
+    QVERIFY(!sound.reached());
     // A device chosen: its card's mixer, then "default"; neither is there.
     QVERIFY(!SetOutputVolume(30, "plughw:CARD=corvalle_none,DEV=0"));
+    QCOMPARE(OpenFdCount(), fds);
+}
+
+// A server that hangs fails the call in bounded time, yet counts as reached; needs no PulseAudio.
+void VolumeTest::silentServerIsReachedButFails() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("silent-socket")));
+    SilentServer silent(path);
+    QVERIFY(silent.isListening());
+    ScopedEnv server("PULSE_SERVER", "unix:" + path);
+    const int fds = OpenFdCount();
+    PulseMixer mixer;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!SetMasterVolume(30, mixer, "corvalle_volume_a"));
+    // A step waits at most 2 s; the rest is slack for a busy machine.
+    QVERIFY2(timer.elapsed() < 5000, "the mixer waited too long for a silent server");
+    QVERIFY(mixer.reached());
+    {
+        // Only the last open() counts: the same mixer now finds no server.
+        const QByteArray missing = QFile::encodeName(dir.filePath(QStringLiteral("no-such-socket")));
+        ScopedEnv gone("PULSE_SERVER", "unix:" + missing);
+        QVERIFY(!SetMasterVolume(30, mixer, "corvalle_volume_a"));
+        QVERIFY(!mixer.reached());
+    }
     QCOMPARE(OpenFdCount(), fds);
 }
 
